The multi-process index cursor tests walk the tag in one direction, from one end to the other, while the other processes write. Two things go unchecked. No walk changes direction partway, although a table user moves back and forth and the cursor has to find its place again each time. Nothing looks at the tag once the writers are done, so an appended record missing from the index would pass unnoticed. Please cover walks that turn round beside the writers, starting from either end, and check after each scenario that the finished tag holds every record once, in the same order both ways.

`WalkBeside` takes one `bool forward` and uses it in the loop condition to choose between `cursor.Next()` and `cursor.Prev()`. Nothing in the loop changes that choice, so each of the two present tests is a straight run from one marker to the other. The header comment states the guarantee accordingly: a record that was there before the walk and kept its key is visited exactly once.

The first gap is the turn. In shared mode the index file remembers its position as a key and a record number and finds the path again from the root, so a step back after a step forward depends on that position being found on the correct side. Keys equal to the walked ones make this more delicate, because the entry has to be told apart from its neighbours by record number. A straight walk never asks for the entry it has just left, so it cannot show an error there.

The second gap is the final state. The appender is told `append S 1500`, and after its `ok` the test only examines what the walker collected while the writing was under way. An appended record may fairly be missed by such a walk, since it can land behind the cursor. The test therefore has to accept its absence, and it would equally accept an entry that was lost for good in a split.

I let `WalkBeside` take an optional `turnAfter` and flip `forward` once `visited` has that many records. The value 0 means no turn, because `visited.size()` is at least 1 when the comparison runs, so the two existing tests keep their walk. A separate walking function would have to repeat the worker setup and the key changes, and the two copies could drift apart. Flipping the flag also keeps the edits going on both legs.

The turned walk needs its own check. Suppose the way out ends with records 7 and 8, both unchanged, and the walk turns on 8. The way back then starts with 7, so 7 occurs twice in `visited` and 8 once. Counting the whole walk in `seen`, as the present lines do, gives 2 for record 7, which contradicts the exactly-once rule although the cursor is right. Split into two legs, `out[7]` and `back[7]` are both 1, while `out[8]` is 1 and `back[8]` is 0, which is what `CheckTurnedWalk` expects.

For the original 400 records the legs must agree exactly, apart from the record the walk turned on. One that was not met on the way out lies beyond the turn and must not appear on the way back. Appended records need a looser rule: one met on the way out must come again, but one that arrives behind the cursor later may be met once on the way back or not at all. Records in `changed` are left out, because a new key can put them on either side of the walk.

The turn must not starve the key changes, because `changed.size()` has to reach 12. The last change happens at step 275, so at least 276 records must be visited. With a turn after 200, the way back meets the other 199 again, less at most 12 that have changed keys, so the walk has at least 387 steps. The turn falls on step 199, where no key is changed, so the turning record is still under its key when the first step back is taken.

For the finished tag I walk once from each end after the appender has answered and the editor has posted its last change. Both lists must be mirror images, and the record numbers must be 1 to 1900 without repetition. If record 1234 had no entry, the present lines would say nothing about it, whereas the new check finds 1899 records instead of 1900. The size check is an `ASSERT_EQ`, so the first and last elements of the set are read only when the list is not empty. I considered `ForEachEntry` for this, but the cursor is the subject of these tests, and walking it both ways also checks `First` and `Last` after a busy walk.

The quiet check needs the number of appended records, so I give 1500 a name beside `kExisting` and build the worker command from it. That way the command and the expected total cannot disagree. The comment above `WalkBeside` also needs correcting: it says the function answers the changed records, but the function returns `void`, and the key changes happen at every 25th step rather than on every 25th record.

The tests should pin down both directions of turning, because stepping back after `Next` and stepping forward after `Prev` probably take different paths through the tree code. The quiet walks run in all four scenarios, since each one leaves a tree shaped by its own interleaving of splits and key changes. How many appends land before the turn depends on scheduling, so I assert nothing about that number. The expectations hold whether the appender finishes early or late.

@@ -1,7 +1,9 @@
 // An index cursor walking a table in shared mode while other processes
 // append records (with keys equal to those walked, so entries land all
 // through the tree and split its nodes) and change keys: every record that
-// was there before the walk and kept its key is visited exactly once.
+// was there before the walk and kept its key is visited exactly once. A walk
+// that turns round meets the records of its way out once more on the way
+// back, and with the writers done a walk either way meets every record once.
 #include "IndexTestSupport.h"
 #include "MultiProcessTestSupport.h"
 #include "TableTestSupport.h"
@@ -18,6 +20,7 @@
 class IndexCursorMultiProcess : public TableTableTest {
 protected:
     static constexpr int kExisting = 400;
+    static constexpr int kAppended = 1500;
 
     void SetUp() override {
         CreateAndOpen({Def(kWorkerNameField, ds::ftString, kWorkerNameWidth), Def(kWorkerMemoField, ds::ftMemo, 0)});
@@ -33,9 +36,53 @@
         return worker;
     }
 
-    // Walks the whole tag while one worker appends and another changes the
-    // keys of every 25th record; answers the changed records and checks the rest.
-    void WalkBeside(bool forward) {
+    static std::vector<int32_t> QuietWalk(dbf::TIndexCursor& cursor, bool forward) {
+        std::vector<int32_t> visited;
+        if (forward) {
+            cursor.First();
+        } else {
+            cursor.Last();
+        }
+        while (visited.size() < 5000 && (forward ? cursor.Next() : cursor.Prev())) visited.push_back(cursor.GetPhysicalRecno());
+        return visited;
+    }
+
+    // With the writers done: every record once, in the same order both ways.
+    static void CheckQuietWalks(dbf::TIndexCursor& cursor) {
+        const std::vector<int32_t> upward = QuietWalk(cursor, true);
+        std::vector<int32_t> downward = QuietWalk(cursor, false);
+        std::reverse(downward.begin(), downward.end());
+        EXPECT_EQ(upward, downward);
+        ASSERT_EQ(upward.size(), static_cast<size_t>(kExisting + kAppended));
+        const std::set<int32_t> records(upward.begin(), upward.end());
+        EXPECT_EQ(records.size(), upward.size());
+        EXPECT_EQ(*records.begin(), 1);
+        EXPECT_EQ(*records.rbegin(), kExisting + kAppended);
+    }
+
+    // The way back meets what the way out met, but for the record turned on;
+    // only records appended meanwhile may come as new ones, once each.
+    static void CheckTurnedWalk(const std::vector<int32_t>& visited, size_t turnAfter, const std::set<int32_t>& changed) {
+        ASSERT_GT(visited.size(), turnAfter);
+        std::map<int32_t, int> out;
+        std::map<int32_t, int> back;
+        for (size_t i = 0; i < visited.size(); ++i) ++(i < turnAfter ? out : back)[visited[i]];
+        EXPECT_EQ(out.count(-1) + back.count(-1), 0u);
+        for (int32_t recNo = 1; recNo <= kExisting + kAppended; ++recNo) {
+            if (changed.count(recNo) != 0) continue;
+            EXPECT_LE(out[recNo], 1) << "record " << recNo << " on the way out";
+            if (recNo <= kExisting || out[recNo] != 0) {
+                EXPECT_EQ(back[recNo], recNo == visited[turnAfter - 1] ? 0 : out[recNo]) << "record " << recNo;
+            } else {
+                EXPECT_LE(back[recNo], 1) << "record " << recNo << " on the way back";
+            }
+        }
+    }
+
+    // Walks the tag while one worker appends and another changes the key of a
+    // record at every 25th step, 12 in all; checks the records that kept
+    // their key. A turnAfter above 0 turns the walk round after that many records.
+    void WalkBeside(bool forward, size_t turnAfter = 0) {
         dbf::TTableFile walker;
         walker.SetFileName(TablePath());
         walker.SetMode(dbf::pfReadWriteOpen);
@@ -46,7 +93,7 @@
 
         auto appender = OpenedWorker();
         auto editor = OpenedWorker();
-        appender->SendLine("append S 1500");
+        appender->SendLine("append S " + std::to_string(kAppended));
         std::set<int32_t> changed;
         std::vector<int32_t> visited;
         if (forward) {
@@ -56,6 +103,7 @@
         }
         for (int step = 0; visited.size() < 5000 && (forward ? cursor.Next() : cursor.Prev()); ++step) {
             visited.push_back(cursor.GetPhysicalRecno());
+            if (visited.size() == turnAfter) forward = !forward;
             if (step % 25 != 0 || step / 25 >= 12) continue;
             // Alternately behind and ahead of the walk, both ways.
             const int32_t recNo = 1 + (step * 7) % kExisting;
@@ -67,6 +115,11 @@
         }
         EXPECT_EQ(appender->ReadLine(), "ok");
         ASSERT_EQ(changed.size(), 12u);
+        CheckQuietWalks(cursor);
+        if (turnAfter > 0) {
+            CheckTurnedWalk(visited, turnAfter, changed);
+            return;
+        }
 
         std::map<int32_t, int> seen;
         for (int32_t recNo : visited) ++seen[recNo];
@@ -87,4 +140,8 @@
 
 TEST_F(IndexCursorMultiProcess, BackwardWalkBesideAppendsAndKeyChanges) { WalkBeside(false); }
 
+TEST_F(IndexCursorMultiProcess, ForwardWalkTurnsBackBesideAppendsAndKeyChanges) { WalkBeside(true, 200); }
+
+TEST_F(IndexCursorMultiProcess, BackwardWalkTurnsForwardBesideAppendsAndKeyChanges) { WalkBeside(false, 200); }
+
 }  // namespace
